When `qorvana-call-table --check FILE` finds that FILE is out of date, it says so and gives the command to regenerate it, but not what is different. Whoever sees the check fail has to regenerate the file and compare it by hand to learn which call's arguments moved. A missing file gets the same message, which is misleading.

The failed check should also show the lines on which the file and the call table disagree, kept short when there are many, and say so when the file cannot be opened. Exit codes and the present message stay as they are.

The check reads the committed file into a string stream, compares the whole text with what the call table gives, and returns 0 when they are equal. Otherwise it prints one fixed message with the path and the regenerate command, then returns 1. At that point the program holds both texts in memory, so it knows what differs, but it throws that knowledge away. The condition `file && committed.str() == text` also folds two causes into one: a file that did not open and a file with other contents end in the same words.

That matters because the message is often the only thing a person has, for example in the output of a build on another machine. A changed argument declaration may be intended, in which case regenerating is right, or it may be a slip in the call table, in which case regenerating would carry the slip into the page's types. Seeing the lines lets the reader tell the two apart without building the tool first.

The generated text suits a comparison by lines, since each call takes one line with its name and arguments. I therefore split both texts into lines and print those the other side lacks, with `-` for a line in the file and `+` for a line from the call table. Reporting only the first line that differs would be shorter, but it reads badly when a call is inserted: it would pair the new call with an unrelated neighbour, and it would hide any later change. A real diff algorithm would keep positions as well, but that is a lot of code for a list of mostly distinct lines. A set of `std::string_view` on each side is enough.

Take a call named `quote` declared as `code:text total:integer`, whose line in the file is `quote: { code: string; total: number };`, and suppose the table now adds `customer?:text`. Under the present lines the check prints that the file is not what the call table gives, then the command, and exits with 1. Under the new lines it prints the same two lines first, then a heading, then the old `quote` line after `-` and `quote: { code: string; total: number; customer?: string };` after `+`. It still exits with 1.

Comparing sets of lines leaves one hole that I have to close. Two texts can differ while every line of each occurs in the other: the calls are in another order, a line is repeated, or the newline at the very end is missing. `linesOf` gives the same lines for `}` with and without its final newline, so that last case would produce an empty list under a heading. When both counts are 0, I print a sentence naming those three possibilities.

The list also needs a limit. If the file is empty, every line of the table is missing from it, and if it was checked out with carriage returns, every line differs on both sides. I show at most 20 lines per side and then say how many more there are. With 25 missing lines, for instance, the reader sees 20 of them and then `... and 5 more`. In the carriage-return case the paired lines look alike on a terminal, which is still a better hint than the bare message.

A file that cannot be opened gets its own short sentence instead of a list. The stream's state tells me this: copying from `file.rdbuf()` into `committed` sets failure bits on `committed`, not on `file`, so `!file` after the copy means that opening failed. An existing empty file is therefore still treated as a file whose contents differ, and its list shows only `+` lines.

There are two details in the code to get right. `committed.str()` returns a temporary, and the line views must not outlive their text, so I keep the result in a local string before comparing and splitting it. The two sides are also printed in separate statements, because the operands of a single `+` may be evaluated in either order and the `-` lines should come first. Everything goes to `std::cerr` like the present message, and the comment on `--check` in the file's head has to mention the list.

A test should pin down that an identical file still exits with 0 and prints nothing, and that one altered line gives exit code 1 with exactly one `-` and one `+` line. It should also cover two swapped lines, a file without its last newline, an empty file and a path that does not exist. The existing message should still come first in each failing case, since scripts may look for it.

@@ -2,11 +2,15 @@
 // table, so the page and the core read the same arguments.
 //
 //   qorvana-call-table               prints the file
-//   qorvana-call-table --check FILE  exits 1 when FILE is not what it prints
+//   qorvana-call-table --check FILE  exits 1 when FILE is not what it prints,
+//                                    and lists the lines that differ
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/calls.h"
 
@@ -15,6 +19,9 @@
 constexpr const char* kRegenerate =
     "cmake --build build/test --target qorvana-call-table && "
     "build/test/api/qorvana-call-table > web/core/call-args.ts";
+
+// How many differing lines a failed check shows of each side.
+constexpr size_t kMostShown = 20;
 
 std::string_view typeOf(qv::api::ArgKind kind) {
   switch (kind) {
@@ -56,6 +63,36 @@
   return out + "}\n";
 }
 
+// The lines of `text` without their "\n", as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Prints the lines that `others` lacks, each after `mark`; returns their count.
+size_t printMissing(std::string_view mark, const std::vector<std::string_view>& lines,
+                    const std::vector<std::string_view>& others) {
+  std::set<std::string_view> known(others.begin(), others.end());
+  size_t missing = 0;
+  for (std::string_view line : lines)
+    if (!known.contains(line) && ++missing <= kMostShown) std::cerr << mark << line << "\n";
+  if (missing > kMostShown) std::cerr << mark << "... and " << missing - kMostShown << " more\n";
+  return missing;
+}
+
+void printDifferences(std::string_view committed, std::string_view expected) {
+  std::vector<std::string_view> held = linesOf(committed), given = linesOf(expected);
+  std::cerr << "Lines that differ (- in the file, + from the call table):\n";
+  size_t count = printMissing("  - ", held, given);
+  count += printMissing("  + ", given, held);
+  if (count == 0) std::cerr << "  none: the lines' order, a repeated line or the last line's end differs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +109,13 @@
   std::ifstream file(argv[2], std::ios::binary);
   std::stringstream committed;
   committed << file.rdbuf();
-  if (file && committed.str() == text) return 0;
+  std::string held = committed.str();
+  if (file && held == text) return 0;
   std::cerr << argv[2] << " is not what the call table gives; regenerate it from the repository's top folder:\n  "
             << kRegenerate << "\n";
+  if (file)
+    printDifferences(held, text);
+  else
+    std::cerr << "The file could not be opened.\n";
   return 1;
 }
